The wget WARC test reads the block of every record it meets. It therefore never shows that the reader stays in step with a real crawl when blocks are left unread, which is how a caller interested only in headers or only in responses uses it. Please cover both of those uses, for the gzip and the uncompressed WARC. Each must give the same records and the same response blocks as a full read. The full read should also confirm that no block is reported as cut. The extra coverage should not cost any additional wget crawls.

The test function does two jobs today. It builds a site in a `QTemporaryDir`, starts a loopback `http.server` and runs `wget`, and then it opens the resulting WARC and checks what the reader gives. The reading loop calls `reader.readBlock(block)` for every record, whatever its type, before it looks at requests and responses. A fault in how the reader passes over a block nobody asked for would therefore go unnoticed here.

That path matters because it is part of what `WarcReader` promises: a block is read only when asked for, and `next()` otherwise skips what is left of the record before it. Skipping is also separate work in the layers below, since `FileSource` and `DecodingSource` both override `skip`. A gzip input and a plain input therefore probably reach quite different code when a block is skipped, and a WARC written by a real crawler is a good input for both.

The obvious obstacle is that the crawl lives inside the one test function. Its `QTemporaryDir` is a local variable, so the WARC is gone when the function returns, and a second test function would need a server and a `wget` run of its own for each format. I move the crawling into `initTestCase()`, which QtTest runs once before the test functions, and keep the directory as the member `m_dir`. There are then still two crawls in total, one per format, however many functions read the files.

I considered simply adding a second reading loop at the end of the existing function. That would also avoid more crawls, but a failure in the first loop would hide the result of the second, and the function would carry three jobs instead of two. Separate functions let the skipping checks report under their own name, and the existing payload checks stay where they are.

Both functions need the same two rows, gzip and uncompressed. Instead of giving each function its own data function, I turn the existing one into `initTestCase_data()`, which QtTest treats as global data, and the readers fetch `compressed` with `QFETCH_GLOBAL`. The row names stay as they are, so the output still says which format failed. `initTestCase()` itself is not repeated per global row, so it has to produce both files in a loop.

Inside that loop most of the `wget` arguments stay the same. The WARC names cannot collide, because the test already expects `crawl.warc.gz` for one format and `crawl.warc` for the other. The mirrored pages could collide, since both crawls use the prefix `mirror` and now share a working directory. I give each crawl its own prefix so that neither meets files the other has written, and the question of how `wget` treats existing files never arises.

One server answers both crawls. It is stopped after the loop instead of straight after the first `wget` run, because otherwise the second crawl would have nothing to talk to. The exit code check moves into the loop and still accepts 0 and 8. Because the server keeps its port, one `m_origin` is valid for both WARCs, and the reading test uses it where it used the local `origin`.

Take port 40001 and the page `/caf%C3%A9.html`. At present the gzip row starts a server, crawls, and cuts the origin off the target URI to get `/caf%C3%A9.html`; the uncompressed row then does all of that again with another server, on whatever port it gets. With the new arrangement both crawls run against port 40001, the first into `mirror-gz` and the second into `mirror-plain` with `--no-warc-compression`. Either reading row then gets the same `/caf%C3%A9.html` from `uri.mid(m_origin.size())`.

For the comparison I want one routine that makes a pass over a WARC and is told which blocks to read. `readRecords` takes a path and a predicate, opens the same chain of `FileSource`, `DecodingSource` and `WarcReader`, and keeps one entry per record. The entry holds the header as text and the block as an optional value, which stays unset when the block was not requested. An unset block thus cannot be confused with a block that was read and turned out empty.

The header text starts with the record's number and offset, followed by every field in order. The offset is the most telling part. Suppose a full read gives a second record that starts with `2 at 700`, and a fault in skipping leaves the reader four bytes further on but still able to find a record. The pass that skips then gives `2 at 704`, and `QCOMPARE` fails on that entry. I compare offsets only between passes and do not assert where in the file they point, because the exact byte they mark is a matter for the reader's own tests.

The new test makes three passes over each file. The first reads every block and serves as the reference, the second reads none, and the third reads only responses. The second pass exercises one skip after another, including the last record, where `next()` has to skip a block and then report the end of the input. The third mixes the two modes, so a block is also read directly after others were skipped. For that pass the response blocks must equal the reference byte for byte, not merely have the right headers.

A reference made by the same reader could in principle be wrong in the same way as the other passes. I accept that, because the existing function already checks the full read against the served site, down to the final comparison of `statuses` with `expected`. I also require the reference to be non-empty and all three passes to have the same number of records before indexing into them. That way an empty file cannot pass silently, and a short pass fails cleanly instead of being read out of range.

The full read in the existing function also gets a small sharpening. `readBlock` returns whether the block was cut at its cap, and the loop ignores that result today. The default cap, `kBodyCap`, is 16 MiB, and the pages of this site are tiny, so the answer must be false for every record. Wrapping the call in `QVERIFY(!...)` pins that down next to the length comparison and makes explicit that this pass really is a full one.

Failure behaviour changes slightly. If the server does not start or `wget` exits with an unexpected code, `initTestCase()` fails and QtTest runs neither reading function, which is right because there would be no file to read. A failed gzip crawl also stops the uncompressed one from being tried. Each `wget` run keeps its own limit of 60 seconds. Nothing outside this test file is affected, since only the test class's private slots and members and the helpers in the file's unnamed namespace change.

@@ -49,6 +49,35 @@
     return decoded.endsWith('/') ? decoded + "index.html" : decoded;
 }
 
+// What one pass over a WARC gives for a record.
+struct ReadRecord
+{
+    QByteArray header; // number, offset and every field
+    std::optional<QByteArray> block; // none when it was left to the reader to skip
+};
+
+// All records of the WARC at path, in file order; only the blocks of wanted records are read.
+template <typename Wanted>
+std::vector<ReadRecord> readRecords(const std::string &path, Wanted wanted)
+{
+    FileSource file(path);
+    DecodingSource decoded(file);
+    WarcReader reader(decoded);
+    std::vector<ReadRecord> records;
+    std::string block;
+    while (const WarcRecord *record = reader.next()) {
+        ReadRecord &entry = records.emplace_back();
+        entry.header = QByteArray::number(qulonglong(record->number())) + " at " + QByteArray::number(qulonglong(record->offset()));
+        for (const HeaderFields::Field &field : record->fields().all())
+            entry.header += "\n" + bytes(field.name) + ": " + bytes(field.value);
+        if (wanted(*record)) {
+            reader.readBlock(block);
+            entry.block = bytes(block);
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 class WgetWarcTest : public QObject
@@ -56,21 +85,29 @@
     Q_OBJECT
 
 private slots:
-    void readsEveryRecordWgetWrites_data();
+    void initTestCase_data();
+    void initTestCase();
     void readsEveryRecordWgetWrites();
+    void skipsBlocksNotAskedFor();
+
+private:
+    std::string warcPath(bool compressed) const;
+
+    QTemporaryDir m_dir; // the site, its mirrors and the WARCs of both crawls
+    QString m_origin;    // of the loopback server, without a slash at the end
 };
 
-void WgetWarcTest::readsEveryRecordWgetWrites_data()
+// Global data: every test function runs once for each of the two WARCs.
+void WgetWarcTest::initTestCase_data()
 {
     QTest::addColumn<bool>("compressed");
     QTest::addRow("gzip member per record, wget's default") << true;
     QTest::addRow("uncompressed (--no-warc-compression)") << false;
 }
 
-void WgetWarcTest::readsEveryRecordWgetWrites()
-{
-    QFETCH(bool, compressed);
-    QTemporaryDir dir;
+void WgetWarcTest::initTestCase()
+{
+    const QDir dir(m_dir.path());
     // site/sub must exist before the loop, as QFile::open creates no directories.
     QVERIFY(QDir(dir.path()).mkpath("site/sub"));
     for (const auto &[path, content] : site()) {
@@ -89,24 +126,38 @@
     while (port.isEmpty() && server.waitForReadyRead(10000))
         port = QRegularExpression(" port (\\d+) ").match(QString::fromUtf8(server.readAll())).captured(1);
     QVERIFY2(!port.isEmpty(), "the loopback server did not start");
-    const QString origin = "http://127.0.0.1:" + port;
-
-    QProcess wget;
-    wget.setWorkingDirectory(dir.path());
-    QStringList arguments{"--mirror", "--no-timestamping", "--no-proxy", "--quiet", "--directory-prefix=mirror", "--warc-file=crawl",
-                          "--no-warc-keep-log", origin + "/"};
-    if (!compressed)
-        arguments.prepend("--no-warc-compression");
-    wget.start("wget", arguments);
-    QVERIFY(wget.waitForFinished(60000));
+    m_origin = "http://127.0.0.1:" + port;
+
+    // One server answers both crawls. Each mirrors under its own prefix, so that neither finds
+    // files of the other.
+    for (const bool compressed : {true, false}) {
+        QProcess wget;
+        wget.setWorkingDirectory(dir.path());
+        QStringList arguments{"--mirror", "--no-timestamping", "--no-proxy", "--quiet",
+                              QString("--directory-prefix=mirror-") + (compressed ? "gz" : "plain"), "--warc-file=crawl",
+                              "--no-warc-keep-log", m_origin + "/"};
+        if (!compressed)
+            arguments.prepend("--no-warc-compression");
+        wget.start("wget", arguments);
+        QVERIFY(wget.waitForFinished(60000));
+        // 8: robots.txt answered 404, as it should.
+        QVERIFY2(wget.exitCode() == 0 || wget.exitCode() == 8, wget.readAllStandardError().constData());
+    }
     server.kill();
     server.waitForFinished();
-    // 8: robots.txt answered 404, as it should.
-    QVERIFY2(wget.exitCode() == 0 || wget.exitCode() == 8, wget.readAllStandardError().constData());
-
+}
+
+std::string WgetWarcTest::warcPath(bool compressed) const
+{
+    return m_dir.filePath(compressed ? "crawl.warc.gz" : "crawl.warc").toStdString();
+}
+
+void WgetWarcTest::readsEveryRecordWgetWrites()
+{
+    QFETCH_GLOBAL(bool, compressed);
     // The same FileSource, DecodingSource and WarcReader chain reads both the gzip and the plain
     // file, so the decoding layer must pass plain input through.
-    FileSource file(dir.filePath(compressed ? "crawl.warc.gz" : "crawl.warc").toStdString());
+    FileSource file(warcPath(compressed));
     DecodingSource decoded(file);
     WarcReader reader(decoded);
     PayloadDecoder payloads;
@@ -122,19 +173,19 @@
         QCOMPARE(record->version(), std::string_view("1.0"));
         const QString type = QString::fromUtf8(record->type());
         types << type;
-        reader.readBlock(block);
+        QVERIFY(!reader.readBlock(block)); // far below the cap, so never cut
         // readBlock returns the whole block, whose size must match Content-Length.
         QCOMPARE(block.size(), std::size_t(record->contentLength()));
         if (type == "request") {
             requested << QString::fromUtf8(record->targetUri());
         } else if (type == "response") {
             const QString uri = QString::fromUtf8(record->targetUri());
-            QVERIFY2(uri.startsWith(origin + "/"), qPrintable(uri));
+            QVERIFY2(uri.startsWith(m_origin + "/"), qPrintable(uri));
             // wget may send a request again when a connection fails; the answer follows the last.
             QCOMPARE(uri, requested.last());
             const std::optional<HttpResponse> response = parseHttpResponse(block);
             QVERIFY(response);
-            const QString path = uri.mid(origin.size());
+            const QString path = uri.mid(m_origin.size());
             statuses[path] = response->status;
             if (response->status == 200)
                 QCOMPARE(bytes(payloads.decode(*response).bytes), site().at(path));
@@ -150,5 +201,24 @@
     QCOMPARE(statuses, expected);
 }
 
+void WgetWarcTest::skipsBlocksNotAskedFor()
+{
+    QFETCH_GLOBAL(bool, compressed);
+    const std::string path = warcPath(compressed);
+    const auto whole = readRecords(path, [](const WarcRecord &) { return true; });
+    const auto headersOnly = readRecords(path, [](const WarcRecord &) { return false; });
+    const auto responsesOnly = readRecords(path, [](const WarcRecord &record) { return record.type() == "response"; });
+    QVERIFY(!whole.empty());
+    QCOMPARE(headersOnly.size(), whole.size());
+    QCOMPARE(responsesOnly.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The headers hold the offsets, so a skip that ends at the wrong byte shows here.
+        QCOMPARE(headersOnly[i].header, whole[i].header);
+        QCOMPARE(responsesOnly[i].header, whole[i].header);
+        if (responsesOnly[i].block)
+            QCOMPARE(*responsesOnly[i].block, *whole[i].block);
+    }
+}
+
 QTEST_GUILESS_MAIN(WgetWarcTest)
 #include "tst_wgetwarc.moc"
